Calling `diagnose()` on a point cloud writes the distance mesh and its model-space copy, but records nothing about clipping. When points vanish because of a clipping volume or a clipping region, the dump gives no clue why.

`diagnose()` should also write a text file with the world matrix, the volume's half-spaces in world and in model coordinates, and how many loaded nodes lie inside the region, outside it, or neither. It should carry the same number as the mesh dumps of that call. A cloud without volume and region gets no such file. A failed write should throw `std::runtime_error` naming the file.

`diagnose()` takes the model-space mesh, draws one number from `diagnoseCounter` and calls `dump` on up to two meshes. Both calls depend on a mesh being present. A cloud that is cut by a clipping volume or a clipping region but has no distance mesh therefore uses up a number and leaves no file at all. If it does have a mesh, the files describe only that mesh.

That is a gap, because clipping is the other half of what this code looks after. The comment at the top says that the clipping volume becomes model-space planes in the frame constants, and that per-point clip values are kept for a clipping region. When points are missing, the first questions are which planes were set, what they became in model space, and how the loaded nodes lie relative to the region. None of this can be read from the mesh dumps.

The inputs are already members of the cloud. `mClippingVolume` holds the half-spaces in world coordinates and `mClippingPolytope` holds them in the model frame. I print both lists and the world matrix that relates them. With all three in one file, a wrong matrix or a stale model-space copy can be checked by hand, whereas either list alone would only show half of the conversion.

A clipping region is different, because I know of no way for it to describe its shape as text. What it does offer is `isInside` and `isOutside` for a world box. I therefore walk the loaded nodes, move each bounding cube by the world matrix and count the answers. A region that has been placed far away shows up as many nodes outside, and one that covers the whole cloud shows up as every node inside.

I keep a third count for nodes where neither test is true. It would be tempting to call these nodes the ones that cross the border, but a box test may be conservative and fail to decide a box that really lies on one side. The word "neither" claims no more than the two tests say. The count is the total minus the other two, so the three numbers always add up to the loaded nodes.

I considered adding a line for each node with its identifier and its result. That would be more detailed, but a large cloud can have many loaded nodes, and the totals already separate the common mistakes from each other. I also considered putting the clipping text into one of the mesh files. `dump` writes the mesh's own text and opens the file itself, and the meshes may be absent, so a separate file is simpler. The label `diagnoseClipping` follows the two existing labels, and the name is built as the label, an underscore, the counter and `.txt`, which is how the mesh dump names its files.

Take a cloud without a distance mesh, moved by 5 along x, whose clipping volume is the single half-space with coefficients -1, 0, 0, 7.5, and suppose it is the first call in the process. Today `counter` is 0, both conditions are false and no file appears. With the change, `diagnoseClipping_0.txt` lists the world matrix, then the world half-space with d equal to 7.5, then the model half-space with d equal to 2.5. The model value follows because a model x of 2.5 is a world x of 7.5. Since no region is set, the last line reads "clipping region: none".

For a second case, take an initialised cloud with a region and no volume, and ten loaded nodes of which six are inside and one is outside. The half-space headings then state a count of 0 with no lines below them, and the region line reports 6 inside, 1 outside and 3 neither. If neither a volume nor a region is set, `diagnose()` returns right after the mesh dumps, so such a cloud gets exactly the files it gets now.

A cloud may be asked for its diagnosis before it is initialised. I ask for the loaded nodes only when `isInitialized()` is true and use an empty list otherwise, so the counts are 0 and the volume is still written. The region is fetched once through `currentClippingRegion()`, and the same shared pointer serves the test for presence and all the box tests. A region replaced by another thread in the meantime therefore cannot mix two regions into one count.

Writing can fail, for example in a working directory without write permission. I check the stream after the flush, which covers a failed open as well as a failed write, and throw `std::runtime_error` with the file name in the message. The mesh dump reports its failures with the same exception type, so a caller of `diagnose()` that handles those probably handles this one too. The clipping file comes last, so its failure cannot prevent the mesh files from being written.

The comment in `diagnose()` about the counter speaks of the world and model-space dumps of one call, and it has to cover the new file as well. The counter is still taken exactly once, so all files of a call share its number and two clouds diagnosed one after the other do not overwrite each other. The comment at the top gets a sentence on what `diagnose()` records. The code also needs `<fstream>` and `<string>`.

A test should set a volume on a moved cloud without a mesh, call `diagnose()` and compare the world and model lines with the expected coefficients. It should find the number by looking for the file, because the counter belongs to the process and other tests may advance it. A second test should confirm that a cloud with neither volume nor region produces no clipping file. A third should set a region on an initialised cloud and check that the three counts add up to `loadedNodeCount()`, with the loader stopped so that the set of nodes holds still.

@@ -5,7 +5,8 @@
  * caches or compute them in parallel and store them. Replacing the mesh or region swaps it under
  * an exclusive lock, clears the matching cache and drops the loaded nodes so that the loader
  * fetches them again. updateVisibleOctreeNodes instead recomputes the values of nodes already
- * loaded, and the clipping volume becomes model-space planes in the frame constants.
+ * loaded, and the clipping volume becomes model-space planes in the frame constants. diagnose
+ * writes the distance meshes and the state of the clipping as text files.
  */
 #include "render/pointcloudrenderable.h"
 
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Render {
@@ -35,6 +38,7 @@
 constexpr std::uint8_t kClipHidden = 0;
 constexpr char const* kDiagnoseLabel = "diagnose";
 constexpr char const* kDiagnoseModelCsLabel = "diagnoseModelCS";
+constexpr char const* kDiagnoseClippingLabel = "diagnoseClipping";
 // Whether some point within `radius` of a point at `signedDistance` has a distance in [min, max]. The
 // shader compares |d| when distances are unsigned, which folds the interval at 0.
 bool reachesRange(float signedDistance, float radius, float min, float max, bool useSignedDistance)
@@ -50,6 +54,39 @@
 
 // Counts the diagnose() calls of the process, so that every dump gets files of its own.
 std::atomic<std::size_t> diagnoseCounter{0};
+
+// One line per matrix row.
+std::string describeMatrix(Eigen::Matrix4f const& matrix)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+        text += fmt::format("{} {} {} {}\n", matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3));
+    return text;
+}
+
+// The count, then one line "a b c d" per half-space, which passes the points with
+// a * x + b * y + c * z + d >= 0.
+std::string describeHalfSpaces(std::vector<Math::HalfSpace<float, 3>> const& halfSpaces)
+{
+    std::string text = fmt::format("{} half-spaces\n", halfSpaces.size());
+    for (Math::HalfSpace<float, 3> const& halfSpace : halfSpaces) {
+        Eigen::Vector4f const c = halfSpace.coefficients();
+        text += fmt::format("{} {} {} {}\n", c[0], c[1], c[2], c[3]);
+    }
+    return text;
+}
+
+// Writes `text` to "{label}_{counter}.txt" in the working directory, named like the mesh dumps.
+void writeClippingDump(char const* label, std::size_t counter, std::string const& text)
+{
+    std::string const name = fmt::format("{}_{}.txt", label, counter);
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.flush();
+    // A file that could not be opened fails here as well.
+    if (!file)
+        throw std::runtime_error(fmt::format("cannot write clipping dump \"{}\"", name));
+}
 
 } // namespace
 
@@ -305,12 +342,38 @@
 void PointCloudRenderable::diagnose() const
 {
     std::shared_ptr<Math::TriangleMesh<float> const> const modelCs = meshForDistanceColorizationModelCs();
-    // The counter is taken once, so the world and model-space dumps of one call share its number.
+    // The counter is taken once, so the mesh and clipping dumps of one call share its number.
     std::size_t const counter = diagnoseCounter++;
     if (mMeshForDistanceColorization)
         mMeshForDistanceColorization->dump(kDiagnoseLabel, counter);
     if (modelCs)
         modelCs->dump(kDiagnoseModelCsLabel, counter);
+
+    std::shared_ptr<Math::ClippingRegion<float> const> const region = currentClippingRegion();
+    if (mClippingVolume.empty() && !region)
+        return;
+    Eigen::Matrix4f const world = worldMatrix();
+    std::string text = "world matrix:\n" + describeMatrix(world);
+    text += "clipping volume in world coordinates: " + describeHalfSpaces(mClippingVolume);
+    text += "clipping volume in model coordinates: " + describeHalfSpaces(mClippingPolytope.halfSpaces());
+    if (region) {
+        std::vector<Octree::OctreeNodeId> const nodeIds =
+            isInitialized() ? loadedNodeIds() : std::vector<Octree::OctreeNodeId>{};
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        for (Octree::OctreeNodeId const nodeId : nodeIds) {
+            Math::NBoundingBox<float, 3> const worldBox = boundingCube(nodeId).transformed(world);
+            if (region->isInside(worldBox))
+                ++inside;
+            else if (region->isOutside(worldBox))
+                ++outside;
+        }
+        text += fmt::format("clipping region: loaded nodes {} inside, {} outside, {} neither\n", inside, outside,
+                            nodeIds.size() - inside - outside);
+    } else {
+        text += "clipping region: none\n";
+    }
+    writeClippingDump(kDiagnoseClippingLabel, counter, text);
 }
 
 } // namespace Render
